The tests for HanKanaToZen leave most of the half-width kana unchecked when it comes to sound marks. On random bytes, the only condition is that the result is not shorter than the input, so a kana that fails to merge with its mark, or that merges into the wrong character, would pass. We want each single byte checked alone and before each of the two half-width marks, and the exact result checked on the random texts. A wrong entry in the conversion table silently corrupts text, so a failure should show which input went wrong.

The random-byte test stores HanKanaToZen(s) in zen and then asserts only that zen.size() is at least s.size(). That bound is true and worth keeping, but it says nothing about which characters come out. The literal check on "\xB1\xDE\xDF" does pin exact bytes, but it covers one kana that does not merge, followed by both marks. A conversion driven by a table can be wrong in a single entry, so I want the expected result for the whole half-width range.

Take ｷﾞ, the bytes B7 DE. The right answer is ギ, 83 4D. If the table lacked that merge, the result would be キ゛, 83 4C 81 4A. That is four bytes from two, so the size condition accepts it. It would accept ゲ in place of ギ as well, because two bytes are not fewer than two. With an exact expectation, both mistakes fail.

The expectation comes from a small function, ExpectedZen, that walks the text with CharLenAt. A byte in $A1..$DF is never a lead byte, so the first byte of a character is enough to recognise a half-width kana or its punctuation. Its full-width form alone comes from MapKanaWidth with FullWidth, which the sweep over the code page already compares with ICU for single bytes. Any other character is copied, which is what the contract of HanKanaToZen promises for characters it does not map, for lone lead bytes and for unassigned pairs.

The merges are written out as literals in kMarkForms: 21 kana that take the voiced mark, ｳ among them, and the five from ﾊ to ﾎ that take the semi-voiced one. I could instead run the whole text through the FullWidth mapping and compare the two results, but that mapping also widens ASCII, whereas HanKanaToZen leaves it narrow. It would also make one joining routine the judge of another. ICU's composition is no better as a direct reference, because Unicode has a voiced ワ that code page 932 does not hold. A short literal table is easy to review and independent of the code under test.

That ワ is the edge case I care about most. For ﾜﾞ, the bytes DC DE, ExpectedZen finds no entry and gives 83 8F 81 4A, which is ワ followed by a separate ゛. The same path handles a mark after a mark and a mark after an ASCII letter. Once a mark has merged it is consumed, and the loop over the two forms stops there. A second mark directly after it therefore starts a new character and becomes a spacing mark.

The new test takes all 256 single bytes, each alone, before DE and before DF, which makes 768 inputs. Lead bytes need no exception: 81 followed by DE is a pair of lead and trail, and since the walk goes by character, the expectation is that the pair is copied. I do not put double-byte characters before a mark in this test, because the contract does not spell out what a full-width kana followed by a half-width mark gives, and I do not want to settle that by accident. Each failure prints the input through testing::PrintToString, since the two results alone do not always tell which kana was involved.

On the random texts I compare zen with ExpectedZen(s) right after the size check. This covers what pairs cannot: runs of several kana and marks, and kana next to lead bytes that change how the following bytes split. The size check stays, because it states a property of its own and does not depend on the helper being right.

ExpectedZen calls MapKanaWidth once for each half-width kana, which probably costs some ICU work each time. The random test already maps every character on its own for each mapping, so the addition should be modest. The comment at the top of the file lists what the tests compare with, so it should mention the new table too. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The width and kana mappings: every character of the code page against ICU's transliterators
-// with the locale service's rules, and the cases that show those rules.
+// with the locale service's rules, HanKanaToZen against a table of the kana that merge with a sound
+// mark, and the cases that show those rules.
 #include <cp932/ByteClass.h>
 #include <cp932/Convert.h>
 #include <cp932/KanaWidth.h>
@@ -75,6 +76,41 @@
     return r.unmappable == 0 && !r.bytes.empty() ? r.bytes : ch;
 }
 
+// The half-width kana that merge with a mark after them; the merged form has the same index.
+struct TMarkForms {
+    char Mark;
+    std::u16string_view Kana;
+    std::u16string_view Merged;
+};
+
+const TMarkForms kMarkForms[] = {
+    {'\xDE', u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {'\xDF', u"ﾊﾋﾌﾍﾎ", u"パピプペポ"},
+};
+
+// What HanKanaToZen must give for a whole text. The full-width form of a lone kana comes from the
+// FullWidth mapping, which the sweep below holds against ICU.
+std::string ExpectedZen(const std::string& s) {
+    std::string zen;
+    for (size_t i = 0; i < s.size();) {
+        const std::string ch = s.substr(i, CharLenAt(s, i));
+        i += ch.size();
+        // No lead byte lies in $A1..$DF, so the first byte is enough to tell a half-width kana.
+        const unsigned char b = static_cast<unsigned char>(ch[0]);
+        std::string image = b >= 0xA1 && b <= 0xDF ? MapKanaWidth(ch, TKanaWidthMap::FullWidth) : ch;
+        for (const TMarkForms& f : kMarkForms) {
+            if (i >= s.size() || s[i] != f.Mark) continue;
+            const size_t at = f.Kana.find(ToUtf16(ch));
+            if (at == npos) continue;
+            image = Sj(f.Merged.substr(at, 1));
+            ++i;
+            break;
+        }
+        zen += image;
+    }
+    return zen;
+}
+
 TEST(KanaWidth, EveryCharacterOfTheCodePageMapsAsIcuWithTheServiceRules) {
     for (const TMapCase& m : kMaps) {
         UErrorCode status = U_ZERO_ERROR;
@@ -136,6 +172,19 @@
     EXPECT_EQ(HanKanaToZen("\xB1\xDE\xDF"), "\x83\x41\x81\x4A\x81\x4B");
 }
 
+TEST(KanaWidth, HanKanaToZenOfEveryByteAloneAndBeforeEachMark) {
+    auto check = [](const std::string& s) {
+        EXPECT_EQ(HanKanaToZen(s), ExpectedZen(s)) << "of " << testing::PrintToString(s);
+    };
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string ch(1, char(b));
+        check(ch);
+        // After a lead byte the mark's code is a trail byte, and the pair must stay.
+        check(ch + "\xDE");
+        check(ch + "\xDF");
+    }
+}
+
 TEST(KanaWidth, BytesThatAreNoKanaStay) {
     // Double-byte characters whose trail byte lies in $A1..$DF, a lone lead at the end, an
     // unassigned pair, control bytes and an NEC code that encoding would rewrite.
@@ -169,6 +218,7 @@
         // Text never shrinks: a lone half-width kana grows from one byte to two, a merged kana and
         // mark stay at two, and the rest is copied.
         EXPECT_GE(zen.size(), s.size());
+        EXPECT_EQ(zen, ExpectedZen(s)) << "of " << testing::PrintToString(s);
     }
 }
 
